Definition files for the captain, tug, tinker and trample must spell their [special] sizes and speeds in full: three keys per box, even for a cube, and absolute speeds that go stale when the walking speed is retuned.

Please accept shorter forms: `useBound` and `attackBound` as one number or as `x,y,z`, and `blockMoveScale` and `pushScale` as multiples of the creature's walking speed. The existing full keys take precedence, side by side for a box. A short value that is malformed or not above 0 counts as missing. Files without the new keys must load exactly as today.

The four kinds here read their own numbers when they handle MSG_LOADDATA. The captain reads `blockMoveSpd` and the tug reads `pushSpd`, both through `IniGetFloat` and both in units per second. The tinker's `useBound` and the trample's `attackBound` come from `CreatureDefBound`, which reads three keys made of the name plus X, Y and Z. Each value has exactly one spelling.

That is awkward for whoever writes the files. A cubic hit box needs the same number three times. A shield speed meant as half the walking speed has to be worked out by hand, and again whenever the walking speed changes. Forgetting a key is not harmless either. A missing float reads as -1, so a captain without `blockMoveSpd` gets a speed of -1 behind the shield, and a trample without its bound keys gets -1 for each half extent. The tug alone turns the missing value into 0.

All the information a short form needs is already at hand when MSG_LOADDATA arrives. `Creature::Load` reads [main] and [bound] first and only then asks the class for its own keys, so `movespd` already holds the walking speed from the file. I can therefore resolve a scale into a plain speed during the load and store it in the existing `blockMoveSpd` or `pushSpd`. No new member is needed, and whatever uses those fields later still finds units per second.

The alternative is to keep the scale and multiply it whenever the shield goes up or a push starts. That would follow later changes to `movespd`, but it needs a new field in each class and a second meaning for the speed at its points of use. I prefer to resolve it once. The consequence is that the scale refers to the walking speed at load time, and a speed changed afterwards does not move the result. That suits a definition file, which describes how the creature starts out.

For speeds I add a small file-local helper, `SpecialSpeed`. It reads the full key first and returns it unless it is -1.0f. Only then does it look at the scale key, and it uses the scale only when both the scale and the walking speed are above 0. The check on the walking speed matters because `movespd` is itself -1 when its key is missing, and multiplying that by a scale would produce another negative number that looks deliberate. When nothing applies, the helper returns the -1 it started with, so the tug's existing test against -1.0f still turns it into 0.

Take a captain whose walking speed is 12 and whose file has `blockMoveScale=0.5` but no `blockMoveSpd`. The present lines ignore the scale and store -1. The new lines find -1 for the full key, then 0.5 for the scale, and store 6. If the file also says `blockMoveSpd=4`, the result is 4 both before and after, because the full key wins. A tug with the same walking speed and `pushScale=1.5` goes from 0 to 18.

For boxes I use a second helper, `SpecialBound`. It still calls `CreatureDefBound`, so the X, Y and Z keys are read exactly as they are now. If the bare key exists, its value fills in only those sides that came back as -1. With `attackBound=4` alone, the present result is (-1, -1, -1) and the new one is (4, 4, 4). With `attackBound=4` and `attackBoundY=2`, the present result is (-1, 2, -1) and the new one is (4, 2, 4). The second case is why I merge side by side instead of choosing one form for the whole box: a mostly cubic box with one different side is a natural thing to write.

The one-line triple can use `CreatureDefVector`, which takes all three numbers or none. The trap is in telling a triple from a single number. If I tried the vector first and fell back to `IniGetFloat` on failure, a damaged value such as `4,oops,6` could quietly become a cube of 4, since `%f` stops at the comma. So I fetch the text and look for a comma. Without one the value is a single number; with one it has to read as a whole triple or the box stays as the full keys gave it. That keeps to the rule the creature definition readers already follow for values of several numbers.

I also require a short value to be above 0 before it replaces a missing one. A half extent of zero or less describes no useful box, and a zero scale is easier to say plainly as `blockMoveSpd=0`. In a triple this is decided per side, so `4,0,4` supplies x and z and leaves y as its own key gives it. Values given through the full keys are not checked this way, because that would change what existing files do.

An explicit -1 in a full key cannot be told apart from a missing key, since the readers return -1 for both. I accept that: the tug already treats -1.0f as missing, and -1 is no sensible half extent. It only makes a difference in a file that also carries one of the new keys, and no file can depend on that today. The comment at the top of the file should say so, along with the list of short forms, because that is where someone editing a definition would look.

`IniGetString` into a `std::string` is a new kind of read here, so the file should include `<string>` itself. A null file object is documented as meaning defaults for the creature readers, and `SpecialBound` keeps to that by returning the `CreatureDefBound` result before it asks for the text.

Tests should load each kind with only the short form, with only the full form, and with both, and compare the stored fields. The mixed box, the damaged triple, a scale of 0 and a scale without a walking speed deserve their own cases. One more should load a file that has none of these keys and still expect -1 for the captain's speed and for the box sides, and 0 for the tug's push.

@@ -1,4 +1,15 @@
 // Shield, push, wrench and stomp.
+//
+// Their definition files may write some [special] keys in a short form:
+//   blockMoveScale=s   blockMoveSpd as s times the walking speed
+//   pushScale=s        pushSpd as s times the walking speed
+//   useBound=h         useBoundX, useBoundY and useBoundZ, all of them h
+//   useBound=x,y,z     the three in one line
+//   attackBound=...    as useBound, for attackBoundX, attackBoundY and attackBoundZ
+// A full key wins over the short form, for a box side by side; a full key of -1 is a missing
+// one. A short form that does not read or is not above 0 counts as missing too.
+#include <string>
+
 #include "game/entities/creatures/creaturekind.h"
 #include "game/entities/creatures/kinds_push.h"
 #include "game/entities/projectiles/boxes.h"
@@ -10,6 +21,42 @@
 #include "platform/core/config.h"
 #include "platform/core/ini.h"
 
+// The short forms.
+
+// Units per second from the key; without it the scale key times the walking speed, which the
+// loader has read before it asks for a kind's own keys. -1 when neither gives a speed.
+static float SpecialSpeed(IniFile* ini, const char* key, const char* scaleKey, float walkSpd)
+{
+    float spd = IniGetFloat(ini, "special", key);
+    if (spd != -1.0f) return spd;
+    float scale = IniGetFloat(ini, "special", scaleKey);
+    // A missing walking speed is -1 as well: no scale makes a speed of it.
+    return scale > 0 && walkSpd > 0 ? scale * walkSpd : spd;
+}
+
+// One side of a box: its own key's value, or the short form's where that key is missing.
+static float SpecialSide(float own, float filler)
+{
+    return own == -1.0f && filler > 0 ? filler : own;
+}
+
+// Half extents from the keys key + "X", "Y" and "Z"; the bare key, one number or "x,y,z",
+// fills in the missing ones. A side that neither gives is -1.
+static vec3 SpecialBound(IniFile* ini, const char* key)
+{
+    const vec3 own = CreatureDefBound(ini, "special", key);
+    std::string text;
+    if (!ini || !IniGetString(ini, "special", key, text)) return own;
+    float sides[3];
+    // The comma tells the forms apart: a damaged "x,y,z" must not pass for a cube of its x.
+    if (text.find(',') == std::string::npos)
+        sides[0] = sides[1] = sides[2] = IniGetFloat(ini, "special", key);
+    else if (!CreatureDefVector(ini, "special", key, sides))
+        return own;
+    return {SpecialSide(own.x, sides[0]), SpecialSide(own.y, sides[1]),
+            SpecialSide(own.z, sides[2])};
+}
+
 // The captain.
 
 bool CaptainKivKiv::BehindShield() const
@@ -57,7 +104,7 @@
             blockState = CreatureDefState(ini, "special", "blockState");
             blockStandState = CreatureDefState(ini, "special", "blockStandState");
             blockMoveState = CreatureDefState(ini, "special", "blockMoveState");
-            blockMoveSpd = IniGetFloat(ini, "special", "blockMoveSpd");
+            blockMoveSpd = SpecialSpeed(ini, "blockMoveSpd", "blockMoveScale", movespd);
             break;
         case MSG_ACTION:
             if (a != 2) break;
@@ -137,7 +184,7 @@
     {
         case MSG_LOADDATA:
             pushState = CreatureDefState((IniFile*)a, "special", "pushState");
-            pushSpd = IniGetFloat((IniFile*)a, "special", "pushSpd");
+            pushSpd = SpecialSpeed((IniFile*)a, "pushSpd", "pushScale", movespd);
             if (pushSpd == -1.0f) pushSpd = 0;
             break;
         case MSG_ACTION:
@@ -161,7 +208,7 @@
     {
         case MSG_LOADDATA:
             useState = CreatureDefState((IniFile*)a, "special", "useState");
-            useBound = CreatureDefBound((IniFile*)a, "special", "useBound");
+            useBound = SpecialBound((IniFile*)a, "useBound");
             break;
         case MSG_ACTION:
         {
@@ -202,7 +249,7 @@
             attackState = CreatureDefState(ini, "special", "attackState");
             attackPrepare2State = IniGetInt(ini, "special", "attackPrepare2State");
             attack2State = IniGetInt(ini, "special", "attack2State");
-            attackBound = CreatureDefBound(ini, "special", "attackBound");
+            attackBound = SpecialBound(ini, "attackBound");
             break;
         }
         case MSG_ACTION:
